The filter bar repeats the same pairings by hand. Filling, reading and writing each list the sound, subtitle, codec and container combos again, and the five check boxes are listed separately for creation, signal wiring, reading and writing. Leaving a field out of one of these lists still compiles, and that field is then silently ignored. We want one statement of which choices and filter field each of those combos stands for, and one of which filter flag each check box stands for. Captions, tool tips, object names, choices, resulting filters and change reports must stay as they are.

The weakness here is repetition that the compiler cannot check. The link between a widget and its TitleFilter field is never stated as such. It has to be gathered from several runs of near-identical statements in the constructor, fill(), filter() and setFilter(), and those runs agree only because someone has kept them in step.

For the combos there are three such runs. fill() calls fillKeys() for CFSound, CFSubIn, CFSubExt, CFVideo, CFAudio and CFFormat. filter() assigns keyOf<qint64>() of the same six boxes to sound, subIn, subExt, videoCodec, audioCodec and format. setFilter() passes the same six fields back through selectKey(). That makes eighteen statements for six relations.

The check boxes are worse, because they have four runs. Each one is created with a caption, an object name and, except for CBEmpty, a tool tip. Much further down, each one is connected to the report lambda. filter() then reads all five with isChecked(), and setFilter() writes all five with setChecked().

The cost shows when one line goes missing. If the subExt assignment were dropped from filter(), the file would still compile, the combo would still offer its languages and changed() would still fire, but the resulting filter would have subExt unset and the list would not narrow. A forgotten toggled connection is just as quiet: the box ticks and nobody is told.

I want each relation written down once, as data, with the functions walking over it. Pointers to members suit this well. The widgets are public members of TFilterBar, and the fields are plain members of TitleFilter and FilterChoices, so a constexpr table in the anonymous namespace can name them without any change to the header. KeyField holds the combo, the choices list and the optional key. CheckField holds the check box, the flag, the object name, the caption and the tool tip.

I considered a single table for all the combos and rejected it. TitleFilter::type is a std::optional<int>, while the other keys are std::optional<qint64>, so one pointer-to-member type cannot cover both. The frame combo is further away still, because it maps to a width and height pair or to minHeight and has no single key. Fitting both in would need null members or callbacks, and the table would become harder to read than the statements it replaces. The type and the frame therefore keep their own lines beside the loops, and the comment on KeyField says why.

A macro that lists the fields would also remove the repetition, but it hides the names from tools and reads badly. Building local arrays of widget and value pairs inside each function would only change the shape of the parallel lists, because there would still be one per function. Member pointers let the same table serve the constructor, the const filter() and setFilter().

The translated texts need care. The captions and tool tips are currently literals inside QCoreApplication::translate() calls, where the translation extractor finds them. Once they sit in a table, translate() receives a variable, so the literals have to be marked with QT_TRANSLATE_NOOP under the same "filter_bar" context. The source strings and the context stay identical, so existing translations should still match. The lookup still happens while the constructor runs, because the table stores only the untranslated text.

CBEmpty has no tool tip today. Its row holds nullptr there, and the loop calls setToolTip() only when a tip exists, so that box is still left alone. The object names were QStringLiteral values and become QString::fromUtf8() of plain ASCII text, which gives equal strings.

Order matters in one respect: Qt's default tab order follows the order in which widgets are created. The rows of kCheckFields keep the present creation order, which is CBEmpty, CBIncomplete, CBDuplicates, CBSingleCopy, CBAnywhere, and the loop runs after EFDays is set up and before BFClear is made. Where the boxes sit in the layout is a separate matter that probably still names each one, and I leave it alone.

I also move the report lambda up to just before that loop, so each check box is connected in the same pass that creates it. The spin box connection moves with it and still comes after setRange() and setSpecialValueText(). The lambda keeps its body, including the m_quiet test, so what is reported and when does not change. The old comment about sharing moves along and is reworded to fit the new position.

Take a filter with sound 3, subExt 5 and incomplete set. At present setFilter() calls selectKey(CFSound, f.sound) with 3, selectKey(CFSubExt, f.subExt) with 5, and CBIncomplete->setChecked(true). With the tables, the CFSound row yields selectKey(this->*field.box, f.*field.key), which is the same call with 3. The CFSubExt row does the same with 5, and the CBIncomplete row checks the same box. The other four keys are nullopt and the other four flags are false in both versions. Reading back follows the same rows, so a later filter() gives 3, 5 and true as before, provided the choices hold those keys. Similarly, a user ticking CBSingleCopy while m_quiet is false emits changed() once, both now and afterwards.

Omissions behave differently afterwards, and that is the gain. A missing combo row would leave the box unfilled, unread and unwritten together, so the user would see an empty combo rather than one that looks right and does nothing. A missing check box row would leave its pointer at the nullptr the header gives it, which should come to light as soon as anything uses that box. One mistake remains possible: subIn and subExt have the same type, so swapping them in the table compiles, just as swapping them in the old statements did.

A test should therefore pin the pairings rather than the loops. It would fill the bar with choices whose keys are all distinct, set a filter with a different language key in each of sound, subIn and subExt, distinct codec and container keys and one flag at a time, and expect filter() to compare equal to what was set. It should also check that toggling each box emits changed() exactly once and that setFilter() emits nothing. Comparing object names and tool tips, with CBEmpty's tip empty, would cover the text that moves into the table.

@@ -21,6 +21,51 @@
 namespace vq {
 
 namespace {
+
+// A combo that offers one of the catalog's keyed lists and stands for one key of the filter.
+// fill(), filter() and setFilter() all walk kKeyFields, so a combo is paired with its field once.
+// The type (an int in TitleFilter) and the frame (no single key) do not fit and are handled beside
+// it.
+struct KeyField {
+    QComboBox *TFilterBar::*box;
+    QList<FilterChoices::Item> FilterChoices::*choices;
+    std::optional<qint64> TitleFilter::*key;
+};
+constexpr KeyField kKeyFields[] = {
+    {&TFilterBar::CFSound, &FilterChoices::languages, &TitleFilter::sound},
+    {&TFilterBar::CFSubIn, &FilterChoices::languages, &TitleFilter::subIn},
+    {&TFilterBar::CFSubExt, &FilterChoices::languages, &TitleFilter::subExt},
+    {&TFilterBar::CFVideo, &FilterChoices::videoCodecs, &TitleFilter::videoCodec},
+    {&TFilterBar::CFAudio, &FilterChoices::audioCodecs, &TitleFilter::audioCodec},
+    {&TFilterBar::CFFormat, &FilterChoices::formats, &TitleFilter::format},
+};
+
+// A check box and the flag of the filter it stands for, with its untranslated texts. The
+// constructor, filter() and setFilter() all walk kCheckFields; its order is the tab order.
+struct CheckField {
+    QCheckBox *TFilterBar::*box;
+    bool TitleFilter::*flag;
+    const char *name;
+    const char *caption;
+    const char *tip; // nullptr: no tool tip
+};
+constexpr CheckField kCheckFields[] = {
+    {&TFilterBar::CBEmpty, &TitleFilter::empty, "CBEmpty",
+     QT_TRANSLATE_NOOP("filter_bar", "Без серий"), nullptr},
+    {&TFilterBar::CBIncomplete, &TitleFilter::incomplete, "CBIncomplete",
+     QT_TRANSLATE_NOOP("filter_bar", "неполные"),
+     QT_TRANSLATE_NOOP("filter_bar", "Аниме, у которых по номерам в именах файлов не хватает серий")},
+    {&TFilterBar::CBDuplicates, &TitleFilter::duplicates, "CBDuplicates",
+     QT_TRANSLATE_NOOP("filter_bar", "есть дубликаты"),
+     QT_TRANSLATE_NOOP(
+         "filter_bar", "Аниме, у которых серия хранится в двух местах или тот же файл есть у другой серии")},
+    {&TFilterBar::CBSingleCopy, &TitleFilter::singleCopy, "CBSingleCopy",
+     QT_TRANSLATE_NOOP("filter_bar", "одна копия"),
+     QT_TRANSLATE_NOOP("filter_bar", "Аниме, у которых есть серия только на одном диске")},
+    {&TFilterBar::CBAnywhere, &TitleFilter::anywhere, "CBAnywhere",
+     QT_TRANSLATE_NOOP("filter_bar", "в любом месте"),
+     QT_TRANSLATE_NOOP("filter_bar", "Искать текст поиска в любом месте названия, а не только в начале")},
+};
 
 // The caption of each combo's first, data-less entry, also shown by the day count at its minimum
 // of 0.
@@ -123,24 +168,20 @@
     EFDays->setRange(0, 36500);
     EFDays->setSpecialValueText(anyChoice());
     daysLabel->setBuddy(EFDays);
-    CBEmpty = new QCheckBox(QCoreApplication::translate("filter_bar", "Без серий"), this);
-    CBEmpty->setObjectName(QStringLiteral("CBEmpty"));
-    CBIncomplete = new QCheckBox(QCoreApplication::translate("filter_bar", "неполные"), this);
-    CBIncomplete->setObjectName(QStringLiteral("CBIncomplete"));
-    CBIncomplete->setToolTip(QCoreApplication::translate(
-        "filter_bar", "Аниме, у которых по номерам в именах файлов не хватает серий"));
-    CBDuplicates = new QCheckBox(QCoreApplication::translate("filter_bar", "есть дубликаты"), this);
-    CBDuplicates->setObjectName(QStringLiteral("CBDuplicates"));
-    CBDuplicates->setToolTip(QCoreApplication::translate(
-        "filter_bar", "Аниме, у которых серия хранится в двух местах или тот же файл есть у другой серии"));
-    CBSingleCopy = new QCheckBox(QCoreApplication::translate("filter_bar", "одна копия"), this);
-    CBSingleCopy->setObjectName(QStringLiteral("CBSingleCopy"));
-    CBSingleCopy->setToolTip(
-        QCoreApplication::translate("filter_bar", "Аниме, у которых есть серия только на одном диске"));
-    CBAnywhere = new QCheckBox(QCoreApplication::translate("filter_bar", "в любом месте"), this);
-    CBAnywhere->setObjectName(QStringLiteral("CBAnywhere"));
-    CBAnywhere->setToolTip(QCoreApplication::translate(
-        "filter_bar", "Искать текст поиска в любом месте названия, а не только в начале"));
+    // Shared by the spin box and every check box; the combos have their own lambda.
+    auto report = [this] {
+        if (!m_quiet)
+            Q_EMIT changed();
+    };
+    connect(EFDays, &QSpinBox::valueChanged, this, report);
+    for (const CheckField &field : kCheckFields) {
+        auto *check = new QCheckBox(QCoreApplication::translate("filter_bar", field.caption), this);
+        check->setObjectName(QString::fromUtf8(field.name));
+        if (field.tip)
+            check->setToolTip(QCoreApplication::translate("filter_bar", field.tip));
+        connect(check, &QCheckBox::toggled, this, report);
+        this->*field.box = check;
+    }
     BFClear = new QPushButton(QCoreApplication::translate("filter_bar", "Сбросить"), this);
     BFClear->setObjectName(QStringLiteral("BFClear"));
     tail->addWidget(daysLabel);
@@ -171,18 +212,6 @@
     for (int c = 1; c < 8; c += 2)
         grid->setColumnStretch(c, 1);
 
-    // Shared by the spin box and every check box; the combos got their own lambda in the loop
-    // above.
-    auto report = [this] {
-        if (!m_quiet)
-            Q_EMIT changed();
-    };
-    connect(EFDays, &QSpinBox::valueChanged, this, report);
-    connect(CBEmpty, &QCheckBox::toggled, this, report);
-    connect(CBIncomplete, &QCheckBox::toggled, this, report);
-    connect(CBDuplicates, &QCheckBox::toggled, this, report);
-    connect(CBSingleCopy, &QCheckBox::toggled, this, report);
-    connect(CBAnywhere, &QCheckBox::toggled, this, report);
     connect(BFClear, &QPushButton::clicked, this, [this] {
         // Read before resetting so that one changed() is emitted only when the reset altered
         // something; setFilter() itself is quiet.
@@ -198,12 +227,8 @@
 void TFilterBar::fill(const FilterChoices &c) {
     m_quiet = true;
     fillKeys(CFType, c.types);
-    fillKeys(CFSound, c.languages);
-    fillKeys(CFSubIn, c.languages);
-    fillKeys(CFSubExt, c.languages);
-    fillKeys(CFVideo, c.videoCodecs);
-    fillKeys(CFAudio, c.audioCodecs);
-    fillKeys(CFFormat, c.formats);
+    for (const KeyField &field : kKeyFields)
+        fillKeys(this->*field.box, c.*field.choices);
     // The frame choice is remembered by its QPoint data, not its text, because the min-height
     // entries are translated captions.
     const QVariant frame = CFFrame->currentData();
@@ -225,12 +250,8 @@
 TitleFilter TFilterBar::filter() const {
     TitleFilter f;
     f.type = keyOf<int>(CFType);
-    f.sound = keyOf<qint64>(CFSound);
-    f.subIn = keyOf<qint64>(CFSubIn);
-    f.subExt = keyOf<qint64>(CFSubExt);
-    f.videoCodec = keyOf<qint64>(CFVideo);
-    f.audioCodec = keyOf<qint64>(CFAudio);
-    f.format = keyOf<qint64>(CFFormat);
+    for (const KeyField &field : kKeyFields)
+        f.*field.key = keyOf<qint64>(this->*field.box);
     // A QPoint with x 0 sets minHeight only; any other sets the exact width and height. Example:
     // "от 720p" gives minHeight 720.
     if (const QVariant v = CFFrame->currentData(); v.isValid()) {
@@ -245,11 +266,8 @@
     // 0 means "any time" and leaves sinceDays empty.
     if (EFDays->value() > 0)
         f.sinceDays = EFDays->value();
-    f.empty = CBEmpty->isChecked();
-    f.incomplete = CBIncomplete->isChecked();
-    f.duplicates = CBDuplicates->isChecked();
-    f.singleCopy = CBSingleCopy->isChecked();
-    f.anywhere = CBAnywhere->isChecked();
+    for (const CheckField &field : kCheckFields)
+        f.*field.flag = (this->*field.box)->isChecked();
     return f;
 }
 
@@ -259,12 +277,8 @@
     m_quiet = true;
     // The type key is an int in TitleFilter but selectKey takes qint64, so it is widened here.
     selectKey(CFType, f.type ? std::optional<qint64>(*f.type) : std::nullopt);
-    selectKey(CFSound, f.sound);
-    selectKey(CFSubIn, f.subIn);
-    selectKey(CFSubExt, f.subExt);
-    selectKey(CFVideo, f.videoCodec);
-    selectKey(CFAudio, f.audioCodec);
-    selectKey(CFFormat, f.format);
+    for (const KeyField &field : kKeyFields)
+        selectKey(this->*field.box, f.*field.key);
     int frame = -1;
     if (f.frameWidth && f.frameHeight)
         frame = CFFrame->findData(QPoint(*f.frameWidth, *f.frameHeight));
@@ -275,11 +289,8 @@
     CFFrame->setCurrentIndex(frame > 0 ? frame : 0);
     // A missing sinceDays shows as 0, the "any" value.
     EFDays->setValue(f.sinceDays.value_or(0));
-    CBEmpty->setChecked(f.empty);
-    CBIncomplete->setChecked(f.incomplete);
-    CBDuplicates->setChecked(f.duplicates);
-    CBSingleCopy->setChecked(f.singleCopy);
-    CBAnywhere->setChecked(f.anywhere);
+    for (const CheckField &field : kCheckFields)
+        (this->*field.box)->setChecked(f.*field.flag);
     m_quiet = false;
 }
 
